A mirror tested at its centre of curvature is set up with its own radius of curvature, but the exported wavefront file ignores that value. Its ROC entry is always twice the focal length, so the file can describe a different mirror from the one measured. For such a test, the export should state the entered radius of curvature, and it should refuse one that is not greater than zero. A ROC that is not a finite number should be refused in any export. Tests at focus with finite values should keep their present ROC.

RonchiWftParams fills the optic data of the export from the instrument. Diameter comes from Aperture, Lambda comes from Wavelength, and Roc is always 2 * instrument.FocalLength. That formula holds for a mirror whose set-up is described by its focal length, which is the case for a test at focus.

TRonchiInstrument also describes a second kind of test. When TestGeometry is kTestAtCentre, the mirror is measured at its centre of curvature, and RocMm holds its radius of curvature at the vertex. RonchiWftParams never looks at either field. FocalLength can then still hold its default or a value from another set-up, and that value decides what the file says about the mirror.

The default values hide the problem. FocalLength starts at 1000 mm and RocMm at 2000 mm, so twice the one equals the other. If a user tests at the centre and enters RocMm = 3000 without touching FocalLength, the present line gives params.Roc = 2000 and the file says "ROC 2000.0000000000". With the new selection, Roc is 3000 and the line becomes "ROC 3000.0000000000". The program that opens the file has only this entry to learn the radius from, so anything it derives from the radius starts from the wrong mirror.

The fix belongs in the step from the instrument to the export parameters. I put the choice into a small helper, MirrorRoc, which returns RocMm for a centre test and twice FocalLength otherwise. RonchiWftParams then assigns its result. WftText keeps writing whatever Roc it is given, which is right, because TWftExportParams knows nothing about how the optic was tested.

One alternative is to overwrite Roc in ExportRonchiWft after RonchiWftParams has returned. That would leave RonchiWftParams giving a wrong radius to anyone who calls it directly, and the rule would sit away from the other optic data. Another is to ask the fit instead of the instrument, since its conic record also says whether the test was made at the centre. RonchiWftParams receives only the map and the instrument, though, and the radius itself is in the instrument, so the instrument is the natural source for both.

Once RocMm reaches the file, its validity matters as well. WftText checks wavelength, pupil radius and diameter around this place, but it does not check Roc. For a centre test a zero, negative or NaN radius describes no usable mirror, so CheckCentreRoc refuses it with a message of its own. The comparison is written as !(RocMm > 0), in the same negated form as the neighbouring checks, so NaN fails it too.

I limit that positive check to the centre test on purpose. At focus, Roc comes from FocalLength, and an export with an odd but finite focal length goes through today. Someone calling WftText directly may also leave Roc at 0. Refusing such values would be a separate decision that has nothing to do with the wrong source of the radius, so finite values at focus are written as before.

A Roc that is not finite is different, because it cannot be written as a number at all. An infinite value would currently come out as "ROC INF" and a NaN as "ROC NaN". WftText therefore refuses a non-finite Roc for both kinds of test, next to the diameter check. This also covers an infinite RocMm, which passes the greater-than-zero comparison. Since WftText runs before anything goes to the file writer, a refusal leaves an earlier file as it is.

The order inside ExportRonchiWft needs some care. The check for a missing wavefront stays first, so an empty fit still reports "No Ronchi wavefront to export." whatever the instrument says. The centre radius is checked next, before RonchiWftMap evaluates the modes again, because that evaluation is wasted work when the set-up is going to be refused. I also take the parameters into a local variable ahead of the evaluation, which does not change their values.

Nothing changes for an instrument at focus. With FocalLength = 1200 and the default TestGeometry, both versions give Roc = 2400, even if RocMm holds something else. The analysis command, the job runner and the analysis window all pass the run's own instrument to ExportRonchiWft, so centre tests get the right radius without any change on their side. If the program already keeps FocalLength at half of RocMm for centre tests, which I have not confirmed, the two formulas agree and the file stays the same for those runs.

The comment at the top of the file says that the optic data come from the fit's own map, which is not accurate even now, since they come from the instrument. I correct it and state the rule for the radius there. The comment in the header that gives ROC as 2 x focal length describes only the test at focus after this, so it deserves a matching update separately. kTestAtCentre and RocMm are now used by name in this file, so I include fit/RonchiInstrument.h directly instead of relying on another header to bring it in.

A test should set FocalLength and RocMm to values that disagree, for example 1000 and 3000, and expect Roc = 3000 at the centre and 2000 at focus. A second should export a centre test with RocMm at 0, at a negative value and at NaN, and expect the new message with an existing target file left intact. A third should give WftText an infinite and a NaN Roc and expect a refusal. An empty fit combined with an invalid centre radius should still give the message about the missing wavefront, which fixes the order of the checks.

@@ -1,14 +1,18 @@
 /*
  * Turns a fitted wavefront into the text of a DFTFringe file and puts that text on disk. An export
  * evaluates the fitted modes again so that their edge meets the outline the file declares, derives
- * centre, radii and optic data from the fit's own map, builds the complete text in memory and then
- * hands it to the file writer. Map and parameters have to describe the same grid, because the
- * ellipses are given in its pixels. The checks run before the writer is called, so a refused
- * export leaves an existing file alone.
+ * centre and radii from the fit's own map and the optic data from the instrument, builds the
+ * complete text in memory and then hands it to the file writer. Map and parameters have to describe
+ * the same grid, because the ellipses are given in its pixels. The checks run before the writer is
+ * called, so a refused export leaves an existing file alone.
+ *
+ * The radius of curvature follows the kind of test: a mirror tested at its centre of curvature is
+ * exported with the radius entered for it, an optic tested at focus with twice its focal length.
  */
 #include "report/RonchiWftExport.h"
 
 #include "core/RonchiSafeFile.h"
+#include "fit/RonchiInstrument.h"
 #include "fit/RonchiWavefront.h"
 #include "report/RonchiReport.h"
 
@@ -24,6 +28,28 @@
 // than a double holds, so this only suppresses exponents.
 std::string WftNumber(double value) { return FormatFixedDigits(value, 10, 18); }
 
+// Whether the grating stood at the mirror's centre of curvature. Any other geometry counts as a
+// test at focus.
+bool TestedAtCentre(const TRonchiInstrument& instrument) { return instrument.TestGeometry == kTestAtCentre; }
+
+// The radius of curvature the file declares, mm. A centre test is set up with RocMm, and
+// FocalLength may then still hold its default or the value of another set-up: with RocMm 3000 and
+// FocalLength 1000 the mirror has a radius of 3000, not 2000. At focus it is the other way round,
+// and RocMm is the value that says nothing about the optic.
+double MirrorRoc(const TRonchiInstrument& instrument) {
+  if (TestedAtCentre(instrument)) return instrument.RocMm;
+  return 2 * instrument.FocalLength;
+}
+
+// Refuses a centre test without a usable radius of curvature. A test at focus passes unchecked,
+// since RocMm plays no part in its export. Infinity passes here and is refused by WftText.
+void CheckCentreRoc(const TRonchiInstrument& instrument) {
+  if (!TestedAtCentre(instrument)) return;
+  // Negated so that NaN fails as well.
+  if (!(instrument.RocMm > 0))
+    throw std::runtime_error("The mirror's radius of curvature must be greater than zero.");
+}
+
 }  // namespace
 
 std::string WftText(const TWavefrontResult& result, const TWftExportParams& params) {
@@ -35,6 +61,9 @@
   const double e = params.Radius - 0.5;
   if (!(e > 1)) throw std::runtime_error("The outer pupil radius is too small for DFTFringe export.");
   if (!(params.Diameter > 0)) throw std::runtime_error("The mirror/aperture diameter must be greater than zero.");
+  // Only what cannot be written as a number is refused here. Whether a finite radius suits the test
+  // depends on the instrument, which these parameters do not carry.
+  if (!std::isfinite(params.Roc)) throw std::runtime_error("The radius of curvature must be a finite number.");
   const TDoubleImage& map = params.UseCorrected ? result.Corrected : result.Wavefront;
   const int w = Width(map), h = Height(map);
   if (w < 2 || h < 2) throw std::runtime_error("The wavefront map is unavailable or has invalid dimensions.");
@@ -93,7 +122,8 @@
   const int w = Width(map.Wavefront), h = Height(map.Wavefront);
   TWftExportParams params;
   params.Diameter = instrument.Aperture;
-  params.Roc = 2 * instrument.FocalLength;
+  // Depends on where the grating stood, see MirrorRoc.
+  params.Roc = MirrorRoc(instrument);
   params.Lambda = instrument.Wavelength;
   params.CenterX = (w - 1) * 0.5;
   params.CenterY = (h - 1) * 0.5;
@@ -131,7 +161,11 @@
 void ExportRonchiWft(const std::string& fileName, const TRonchiFitResult& fit, const TRonchiInstrument& instrument) {
   const TWavefrontResult& map = fit.MapResult;
   if (Width(map.Wavefront) < 2 || Height(map.Wavefront) < 2) throw std::runtime_error("No Ronchi wavefront to export.");
-  // The parameters come from the fit's own map, yet suit the evaluated one, because RonchiWftMap
-  // keeps the grid size.
-  WriteWft(fileName, RonchiWftMap(fit, instrument.Obstruction), RonchiWftParams(map, instrument));
+  // Checked ahead of RonchiWftMap, so that an unusable set-up is refused before the modes are
+  // evaluated again.
+  CheckCentreRoc(instrument);
+  // The pupil in the parameters comes from the fit's own map, yet suits the evaluated one, because
+  // RonchiWftMap keeps the grid size.
+  const TWftExportParams params = RonchiWftParams(map, instrument);
+  WriteWft(fileName, RonchiWftMap(fit, instrument.Obstruction), params);
 }
